Installing the GNOME Shell extension writes its files one by one into the folder that GNOME loads from. If that stops halfway, an update leaves old and new files mixed, and a first install can leave a folder that already counts as installed but is incomplete. An install that fails while copying should leave the previous copy as it was, or no copy where there was none. After a successful install the folder should hold just the files of this version, without leftovers from an older one. If the folder is a symbolic link, a real folder should take its place, and the link's target should stay untouched.

At present `install()` calls `mkpath` on the install folder and then goes through the files directly in `kResourceFolder`. It hands each one to `writeFileAtomically` with a path inside that same folder. Each file is replaced in one step, but the set of files is not. The first failure returns at once, and the comment above the function admits the consequence: files already written stay.

For an update this means a mixed extension. Suppose the folder holds `metadata.json` and `extension.js` from an older version, and the loop replaces `metadata.json` first and then fails on `extension.js` because the disk is full. The folder now announces the new version and contains the old code. GNOME reads the folder at the next log-in and has no way to know that the two files do not belong together.

A first install has a worse variant. The comment on `versionIn` says that callers take a version as the sign that the extension is installed in that folder. If `metadata.json` is written and the next file fails, `versionIn` gives a version, say 3.7.5, for a folder that lacks the code. The status then probably becomes `WaitingForLogIn`, which tells the user to log out and in and probably no longer offers the install. The one action that would repair the folder is therefore likely to disappear.

The present loop also only adds and replaces. A file that an older version had and this one does not have stays in the folder indefinitely. That is mostly harmless, but it means that the folder after an update is not the same as the folder after a first install, and this makes problems harder to reason about.

The smallest remedy would be to write `metadata.json` last. That fixes the first install, because no version can be read until the other files are there. It does not fix the update: the old metadata would stand beside some new code, which is the same mixture the other way round. It also leaves old files lying around.

Another way is to remember the old bytes and write them back after a failure. That asks the disk to accept more writes at the moment when it has just refused one, and it does nothing if the process is killed in the middle of the loop. I prefer to do all the work that is likely to fail before the installed copy is touched.

So the new copy goes into a folder beside the install folder, with the same name plus `.new`. `writeBundledFiles` holds the loop as it is now, with the same arguments to `writeFileAtomically` and the same wording for its errors, though a path in such an error now lies in the `.new` folder. Only when it succeeds does `moveIntoPlace` rename the installed folder to `.old`, rename the new one to the real name and remove the `.old` one. I keep both extra folders in the same parent directory, because a rename does not work across file systems and a user may have linked a folder higher up to another disk.

With the same failure on `extension.js`, the update now ends with the error text, the `.new` folder is removed, and the install folder still holds both old files. On a first install the install folder does not exist after the failure, so `versionIn` gives nothing there and the user can simply try again.

Swapping whole folders brings one new risk: an empty or broken new folder would replace a good one. The loop runs zero times if the resource folder yields no files, and today that counts as success and does no damage to an existing copy. `writeBundledFiles` therefore ends by asking `versionIn` about the folder it has filled and fails if no version can be read. I do not compare that version with the `version` member, because the point is only whether the copy would count as installed.

The swap takes two renames, so there is a short moment without an install folder. If the second rename fails, the old folder is renamed back, and the reason reported is the one from the failed move. If the process dies between the two renames, the old copy survives as `.old`. The next install finds no install folder, so it leaves `.old` alone until the new copy is in place. If that move fails, it puts the old copy back. A leftover `.new` folder is removed before anything is written, so files from an interrupted attempt cannot slip into the new copy.

Symbolic links need care, because someone may link the install folder to a working copy of the extension. Today the files are written through such a link into its target, since `FollowLinks::No` concerns only a link at the file's own path. Recursive removal through `QDir` would be dangerous here, as it could empty the target. `std::filesystem::remove_all` and `std::filesystem::rename` both act on the link itself. The link is therefore moved aside and removed, a real folder takes its place, and the target keeps its files. `symlink_status` is the right check for the same reason: it also notices a link that points nowhere.

I use the `std::error_code` overloads throughout, because errors here are returned as text and an exception would escape into the code behind the setup window's button. `nativePath` goes through `QFile::encodeName`, so that both libraries mean the same file. A failure to remove `.old` at the very end is ignored on purpose: the new copy is already in place, and the next install removes the leftover before it needs the name.

The settings are still changed only after the files are in place, so a failure while copying still leaves them untouched, and the messages that begin with "the files are in place" remain true. Callers keep the same contract: nothing on success, the reason on failure. `install()` can also still be repeated, since a second run builds the folder afresh and swaps it in. What I cannot promise is that a refused settings change undoes the files, and that is not wanted either, because those messages send the user to the Extensions app to turn on what was just installed.

Tests should start with an old `metadata.json` plus an extra file, install, and check that the new version is read, that the extra file is gone, and that neither `.new` nor `.old` remains. A second test can make the parent directory read-only over an existing copy and check that `install()` returns an error while the old files keep their bytes; it has to be skipped for root, who may write there anyway. A third should make the install folder a link to another directory and check that the directory's files are unchanged afterwards. A last one can leave only an `.old` folder behind, as after an interruption, and check that an install succeeds and removes it.

@@ -13,18 +13,41 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vexlo {
 
 namespace {
 
 constexpr qint64 kMetadataCap = 64 * 1024;
 const QString kResourceFolder = QStringLiteral(":/gnome-shell-extension");
+// Added to the install folder's name: the new copy while it is written, and the old one while the
+// two change places. Both lie beside the install folder, so a rename never crosses file systems.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 // The same layout holds below the user's data folder and the system's: /usr/share gives
 // /usr/share/gnome-shell/extensions/ and then the extension's uuid.
 QString extensionsPath(const QString &dataFolder)
 {
     return dataFolder + QStringLiteral("/gnome-shell/extensions/") + gnome::extensionUuid;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Removes a folder with all it holds; one that is not there is no error. Of a link only the link
+// goes, and what it points at stays. Returns the reason on failure.
+std::optional<QString> removeFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(nativePath(folder), error);
+    if (error)
+        return QStringLiteral("cannot remove ") + folder + QStringLiteral(": ") + QString::fromStdString(error.message());
+    return std::nullopt;
 }
 
 // Nothing stands for every way to fail: no readable file, broken JSON, no version-name, or one
@@ -41,6 +64,56 @@
     if (!version.isString())
         return std::nullopt;
     return version.toString();
+}
+
+// Writes the extension's files into `folder`, making it first. Returns the reason on failure, and
+// then leaves behind what it has written.
+std::optional<QString> writeBundledFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    // Takes the files directly in the resource folder; the iterator does not go into subfolders.
+    for (QDirIterator it(kResourceFolder, QDir::Files); it.hasNext();) {
+        const QString source = it.next();
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + source;
+        if (std::optional<QString> error = writeFileAtomically(folder + QLatin1Char('/') + it.fileName(), file.readAll(),
+                                                              0644, FollowLinks::No, true))
+            return error;
+    }
+    // A copy without a version would not count as installed, so it must not replace one that does.
+    if (!versionIn(folder))
+        return QStringLiteral("no version can be read in ") + folder;
+    return std::nullopt;
+}
+
+// Puts the finished copy `staged` where `folder` is. Returns the reason on failure; the old copy is
+// then back in its place.
+std::optional<QString> moveIntoPlace(const QString &staged, const QString &folder)
+{
+    const QString replaced = folder + kReplacedSuffix;
+    std::error_code error;
+    // symlink_status looks at a link itself, so a link that points nowhere is moved aside too.
+    // Without an install folder, a replaced copy is all that an interrupted install has left, and
+    // it is kept until the new one is in place.
+    if (std::filesystem::exists(std::filesystem::symlink_status(nativePath(folder), error))) {
+        if (std::optional<QString> reason = removeFolder(replaced))
+            return reason;
+        std::filesystem::rename(nativePath(folder), nativePath(replaced), error);
+        if (error)
+            return QStringLiteral("cannot move ") + folder + QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    std::filesystem::rename(nativePath(staged), nativePath(folder), error);
+    if (error) {
+        // The first error is the one to report, whether or not the old copy can be moved back.
+        std::error_code ignored;
+        std::filesystem::rename(nativePath(replaced), nativePath(folder), ignored);
+        return QStringLiteral("cannot move ") + staged + QStringLiteral(": ") + QString::fromStdString(error.message());
+    }
+    // The new copy is in place, so a failure here does not matter: the next install tries again.
+    removeFolder(replaced);
+    return std::nullopt;
 }
 
 // The settings schema, which gsettings takes before the name of the key.
@@ -126,22 +199,22 @@
 }
 
 // Returns nothing on success and the reason on failure. The files go in before the settings
-// change, so a failure while copying leaves the settings untouched, though files already written
-// stay. It can be run again: files are replaced and the list edits come out the same.
+// change, and as a whole folder: a failure while copying leaves both the settings and the copy
+// installed before as they were. It can be run again: the folder is replaced and the list edits
+// come out the same.
 std::optional<QString> GnomeExtensionSetup::install() const
 {
     const QString folder = installFolder();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("cannot make the folder ") + folder;
-    // Takes the files directly in the resource folder; the iterator does not go into subfolders.
-    for (QDirIterator it(kResourceFolder, QDir::Files); it.hasNext();) {
-        const QString source = it.next();
-        QFile file(source);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + source;
-        if (std::optional<QString> error = writeFileAtomically(folder + QLatin1Char('/') + it.fileName(), file.readAll(),
-                                                              0644, FollowLinks::No, true))
-            return *error;
+    const QString staged = folder + kStagedSuffix;
+    // An install that was cut short may have left its files there.
+    std::optional<QString> failure = removeFolder(staged);
+    if (!failure)
+        failure = writeBundledFiles(staged);
+    if (!failure)
+        failure = moveIntoPlace(staged, folder);
+    if (failure) {
+        removeFolder(staged);
+        return failure;
     }
     QString error;
     // Both lists matter, because GNOME lets disabled-extensions win over enabled-extensions:
